The page view tests can read an image pixel as a colour only from a 24-bit page, so they cannot compare what a 1-bit page paints with that page's own dots. Inverted colours or a wrong bit offset could therefore slip through. We want a test that a 1-bit page paints black and white dots at the right client pixels: reduced, at 100 % and enlarged, at several scroll positions.

Fixture::Image is the reference for what a client pixel should show, but it assumes three bytes per pixel: it takes the row from ScanLine, steps x * 3 bytes into it and packs three bytes into 0xRRGGBB. For a px1g page, where one byte holds eight pixels, that value means nothing. Near the right edge it also reads outside the row: a 300-pixel row at the default 32-bit alignment takes 40 bytes, while column 299 would be read from byte 897. A test on a 1-bit page therefore has no usable reference, although 1-bit pages are a format the view paints.

I let Image look at the bitmap's PixelFormat and answer px1g itself: 0xFFFFFF for a set bit, 0 for a clear one, with the leftmost pixel in the highest bit of the byte. The model documents non-zero px1g values as white. Every other format still goes through the three-byte read, so callers with px24RGB pages get what they get today. The bitmap's GetPixelColor would also give a colour, but reading the bit directly keeps the reference independent of the model's own format conversion, and Image already works on raw rows.

The new test fills a 300 x 211 page with the pattern ((x * 7 + y * 3) % 11) < 4. In row 0, columns 0, 2 and 5 are set among the first eight, so the first three bytes are 0xA4, 0x94 and 0x92. The present Image(0, 0) would return 0x9294A4 for that page, which is neither black nor white. With the new branch, Image(0, 0) is 0xFFFFFF and Image(1, 0) is 0. The pattern is irregular enough that a shift by one column or swapped colours shows up as many mismatches.

The zooms are 33, 100 and 250, so the page is reduced, painted at its own size and enlarged. The scroll positions are 0, 3, 8 and 13: at 100 % the visible part then starts on a byte boundary for 0 and 8, and inside a byte for 3 and 13, which is where a bit-offset mistake would appear. At 33 % the page is smaller than the client, so SetViewXY should have nothing to scroll. There the pixels outside the drawn area must show the magenta background, which a black and white page cannot contain.

The zoom filter stays at its default, rfNone, because an interpolating filter would mix grays and the exact comparison would no longer hold. I expect the view to use the same nearest-pixel mapping for px1g as for px24RGB, since StretchRectTo documents one column map for all sources, so the test should pass with the program as it stands. The first three mismatches of each combination are reported with their client coordinates and both colours, and the final count must be 0, so a systematic fault stays readable.

@@ -83,8 +83,12 @@
       }
     return bad;
   }
+  // Image pixel as 0xRRGGBB, of a px24RGB or px1g page (a set bit is white).
   uint32_t Image(int x, int y) {
-    const uint8_t* r = View->GetImageBitmap()->ScanLine(y) + x * 3;
+    TPxBitmap* b = View->GetImageBitmap();
+    const uint8_t* r = b->ScanLine(y);
+    if (b->PixelFormat() == px1g) return (r[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+    r += x * 3;
     return uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16;
   }
   std::unique_ptr<TImagoView> View;
@@ -164,6 +168,38 @@
       } else {
         EXPECT_EQ(v.DrawWidth(), cw);
       }
+    }
+  }
+}
+
+// A 1-bit page paints black and white dots where the coordinates name them,
+// also when the visible part starts inside a byte of the row.
+TEST(ImagoView, AOneBitPagePaintsItsDotsInBlackAndWhite) {
+  Fixture f(157, 101);
+  TImagoView& v = *f.View;
+  v.SetBackground(0x00FF00FF);
+  TPxBitmap* b = v.GetImageBitmap();
+  b->Allocate(300, 211, px1g);
+  for (int y = 0; y < 211; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (((x * 7 + y * 3) % 11) < 4) b->ScanLine(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  v.Update();
+  for (double z : {33.0, 100.0, 250.0}) {
+    v.SetZoom(z);
+    for (int pos : {0, 3, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << z << " pos " << pos);
+      v.SetViewXY(pos, pos);
+      f.Paint();
+      int bad = 0;
+      for (int cy = 0; cy < v.ClientHeight(); ++cy)
+        for (int cx = 0; cx < v.ClientWidth(); ++cx) {
+          const bool inside = cx >= v.OffsetX() && cx < v.OffsetX() + v.DrawWidth() && cy >= v.OffsetY() &&
+                              cy < v.OffsetY() + v.DrawHeight();
+          const uint32_t want = inside ? f.Image(v.ClientToBitmapX(cx), v.ClientToBitmapY(cy)) : 0xFF00FFu;
+          if (f.At(cx, cy) != want && ++bad <= 3)
+            ADD_FAILURE() << "client " << cx << "," << cy << " shows " << std::hex << f.At(cx, cy) << " want " << want;
+        }
+      EXPECT_EQ(bad, 0);
     }
   }
 }
